The rules for a tile root's manifest are spread over the job runner. Dropping entries whose recipe has changed, recording what has been made, and removing a manifest that cannot be written are done by hand in `slice`, `recordPieces` and `cut`, joined by the member flag `piecesMatch_`. A mistake there makes a resumed run keep stale tiles, so the rules should live in one place that both the pieces and the images go through. What is kept, cut and recorded must stay as it is, except that an image without a recipe must no longer get a blank entry.

The manifest decides what a resumed run may trust. An entry with the wrong recipe makes `--resume` keep files that no longer match their source, and a missing entry only costs time. The order of operations therefore matters: entries that no longer apply have to go before any file is written, and new ones may appear only when their files exist. Today that order is a property of several separate stretches of code, and I want it to be a property of one type.

For the pieces, `slice` reads the manifest, looks up `slice.name`, stores the comparison in `piecesMatch_`, and erases and writes when another recipe is recorded. Later, `recordPieces` returns early on that same flag, and otherwise assigns the recipe and writes. `recordPieces` is called both from `slice` and from `cut`, and `cut` reads the manifest afresh. So a flag computed from one reading controls a write to a different in-memory copy.

For the images, `cut` holds two manifests, `earlier` and `manifest`, plus a `recipes` map. It copies the pieces across, copies the matching image entries, compares the two manifests and writes if they differ. The `imageDone` callback then repeats the comparison and assignment for each image that is cut. The rule is the same as for the pieces, but it is written in a different shape, so a reader has to check twice that both are right.

The callback also has a small flaw. It compares `manifest.images[name]` with `recipes[name]`, and `operator[]` on a map inserts a missing key. The loop above it stops at the shorter of `request.images` and `root.recipes`, so the code allows for an image without a recipe. Such an image gets an empty string in both maps. The two compare equal, so nothing is written at that moment, but the blank entry waits in `manifest` for the next write.

I put the rules into a class `RootManifest` in the anonymous namespace. It is built from the root's path, reads the manifest at once and owns both the path and the entries. `keepPieces` and `keepImages` run before the work: they remove what does not match and report what does. `recordPieces` and `recordImage` run after it. A private `save` writes the file or removes it, which is what `recordOrForget` does today, so no caller can change an entry and forget to write it.

A smaller step would be to leave the code where it is and only share a helper for "assign and write if different". That would remove some repetition, but the two manifests in `cut` and the member flag would stay, and those are the hard parts to follow. Another option is a single `RootManifest` kept as a member from `slice` to `cut`. I decide against it because a job has several roots, and `cut` already reads its own root's manifest from disk. Keeping the object local leaves that reading where it is.

With the class, `piecesMatch_` has no purpose. `recordPieces` asks the entries it holds whether the recipe is there already, and writes only when it is missing or different. When `slice` finds a match, the manifest that `cut` reads should hold the same entry, so nothing is written, as before. When `slice` finds another recipe, that entry is removed first, and recording it later writes the file once. The flag could only disagree with the entries if the file changed between the two readings, and in that case the entries are the better witness.

Take a resumed run over a root whose manifest records image `a` with recipe `r1` and `b` with `r2`, while the plan gives `a` recipe `r1` and `b` recipe `r3`. The present lines build a manifest holding only `a`, see that it differs from `earlier`, write it, and put `a` into `keepExisting`. When `b` is reported as cut, its entry becomes `r3` and the file is written again. Under the new lines `keepImages` returns a set with `a` alone after the same first write, and `recordImage("b")` does the second.

Now take three images `a`, `b` and `c` with recipes for the first two only. If `c` is reported as cut first, the present callback leaves `c` with an empty recipe in memory, and the write for `b` then passes that blank entry to `writeManifest`. Under the new lines `recordImage("c")` finds no planned recipe and returns, so the write for `b` holds only real entries. The planner probably always gives one recipe per image, so I treat this as a latent fault and not as something a person meets today.

I want `keepImages` to keep the loop's exact behaviour, including for a name that occurs twice. It walks the images by index, compares each recipe with what was recorded before the call, and lets the last recipe for a name be the planned one. That is why it takes the two vectors and not a ready-made map. It gathers the surviving entries in a separate map and replaces the recorded ones only after the loop, so every comparison is made against the old state.

Whether the run resumes is not the manifest's concern. Without `plan_.resume` the matching entries still stay recorded, because cutting again with the same recipe gives the same files, but nothing goes into `keepExisting`. So `keepImages` always returns the matching names and `cut` decides whether to use them. In the same way, `slice` combines the answer of `keepPieces` with `plan_.resume`. It stores that answer in a local before the combination, because the stale entry must go even when the run does not resume.

The KML-only path in `runRoot` also reads the manifest, to learn which picture format an earlier run made. I route it through a const query, `pictureFormat`, which returns nothing when the image has no entry. The source then keeps the format it has, as it does now. An entry whose recipe does not say its format still yields an empty text, and that text is still assigned. With this, the job reaches the file through one type only, and the path that writes no tiles cannot alter the manifest by accident.

The failure rule deserves care, because it is easy to lose in a move. If `writeManifest` throws a `RunError`, the file is removed, and an error from that removal is ignored. The entries in memory stay, so a later record tries the write again with everything known so far. The order also stays: the stale entry goes before the slicing or the split starts, and the pieces are recorded only when no step was skipped.

Tests should drive this through `runJob`, since the class is private to this file. One should change a single image's recipe, resume, and check that only that image counts as cut and that the manifest ends with the planned recipes. A second should do the same for a large image's pieces, both when they are sliced first and when they are cut while tiling, since these record from different places. A third can give a plan fewer recipes than images and check that the manifest names only those that have one. I also add `<map>` to the includes, because the new class holds a map of its own.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <set>
 
 #include "app/batch.h"
@@ -57,6 +58,96 @@
     bool folder = false;        // a folder the job writes into
     std::string signature;      // the first bytes of a file of the same kind; empty: any file
     bool askToReplace = false;  // an existing file is replaced only when the person says so
+};
+
+// The manifest of one tile root and the rules it is kept by: an entry whose recipe is not the
+// plan's goes before any file is written, and an entry is added only once the files it
+// describes are all there. Every change is written at once.
+class RootManifest {
+  public:
+    explicit RootManifest(const std::string& root) : root_(root), recorded_(readManifest(root)) {}
+
+    // True when the pieces of the large image `name` are recorded as made by `recipe`. An entry
+    // with another recipe is removed.
+    bool keepPieces(const std::string& name, const std::string& recipe) {
+        const auto entry = recorded_.pieces.find(name);
+        if (entry == recorded_.pieces.end())
+            return false;
+        if (entry->second == recipe)
+            return true;
+        recorded_.pieces.erase(entry);
+        save();
+        return false;
+    }
+
+    // Records what made the pieces of the large image `name`, when the manifest did not say so.
+    void recordPieces(const std::string& name, const std::string& recipe) {
+        record(recorded_.pieces, name, recipe);
+    }
+
+    // Takes the recipes the plan has for the images (by the same index) and removes the entry
+    // of every image recorded with another recipe or not planned. Returns the names whose
+    // entries stay: cutting them again would give the same files.
+    std::set<std::string> keepImages(const std::vector<SourceImage>& images,
+                                     const std::vector<std::string>& recipes) {
+        std::set<std::string> names;
+        std::map<std::string, std::string> kept;
+        for (std::size_t i = 0; i < images.size() && i < recipes.size(); ++i) {
+            const std::string& name = images[i].name;
+            planned_[name] = recipes[i];
+            const auto entry = recorded_.images.find(name);
+            if (entry != recorded_.images.end() && entry->second == recipes[i]) {
+                kept[name] = recipes[i];
+                names.insert(name);
+            }
+        }
+        const bool changed = kept != recorded_.images;
+        recorded_.images = std::move(kept);
+        if (changed)
+            save();
+        return names;
+    }
+
+    // Records the planned recipe of an image whose files are all there; an image the plan gave
+    // no recipe gets no entry.
+    void recordImage(const std::string& name) {
+        if (const auto planned = planned_.find(name); planned != planned_.end())
+            record(recorded_.images, name, planned->second);
+    }
+
+    // The picture format an earlier run cut the image's tiles in; nothing when the image has no
+    // entry.
+    std::optional<std::string> pictureFormat(const std::string& name) const {
+        const auto entry = recorded_.images.find(name);
+        if (entry == recorded_.images.end())
+            return std::nullopt;
+        return recipePictureFormat(entry->second);
+    }
+
+  private:
+    void record(std::map<std::string, std::string>& entries, const std::string& name,
+                const std::string& recipe) {
+        const auto [entry, added] = entries.try_emplace(name, recipe);
+        if (!added && entry->second == recipe)
+            return;
+        entry->second = recipe;
+        save();
+    }
+
+    // Writes the manifest; one that cannot be written is removed, so that it never names files
+    // it does not describe (a folder that takes no file fails the tiles with its own message).
+    void save() const {
+        try {
+            writeManifest(root_, recorded_);
+        } catch (const RunError&) {
+            std::error_code ignored;
+            fs::remove(joinPath(root_, kManifestFileName), ignored);
+        }
+    }
+
+    std::string root_;
+    TileManifest recorded_;
+    std::map<std::string, std::string> planned_;  // the plan's recipes, by image name
 };
 
 // Performs one plan.
@@ -198,15 +289,11 @@
         const SlicePlan& slice = *plan_.slice;
         if (!claim(slice.folder))
             return false;
-        TileManifest manifest = readManifest(slice.folder);
+        RootManifest manifest(slice.folder);
         SliceSettings settings = slice.settings;
-        const auto recorded = manifest.pieces.find(slice.name);
-        piecesMatch_ = recorded != manifest.pieces.end() && recorded->second == slice.recipe;
-        settings.keepPieces = plan_.resume && piecesMatch_;
-        if (!piecesMatch_ && recorded != manifest.pieces.end()) {
-            manifest.pieces.erase(recorded);
-            recordOrForget(slice.folder, manifest);
-        }
+        // Asked on every run: pieces recorded with another recipe are forgotten before the cut.
+        const bool unchanged = manifest.keepPieces(slice.name, slice.recipe);
+        settings.keepPieces = plan_.resume && unchanged;
         const auto count = static_cast<int>(slice.pieces.pieces.size());
         RunErrorPolicy policy(host_, outcome_);
         if (slice.warped) {
@@ -231,7 +318,7 @@
             slicePieces(policy, slice.image, slice.folder, slice.name, count, settings);
         host_.doEvents();
         if (sliced && policy.skippedSteps() == 0)
-            recordPieces(slice.folder, manifest);
+            manifest.recordPieces(slice.name, slice.recipe);
         policy.finish();  // tells of a failed crop; pieces it did write are still used
         if (!sliced) {
             outcome_.note(Ending::Failed);
@@ -239,14 +326,6 @@
         }
         // The band writer pads the pieces it cuts.
         return placeSlicedPieces(settings.engine == PixelEngine::Vips || settings.source);
-    }
-
-    // Records in the piece folder's manifest what made the pieces, when it did not say so.
-    void recordPieces(const std::string& folder, TileManifest& manifest) {
-        if (piecesMatch_)
-            return;
-        manifest.pieces[plan_.slice->name] = plan_.slice->recipe;
-        recordOrForget(folder, manifest);
     }
 
     // Gives every piece its world file, and pads the short ones unless the slicer did.
@@ -273,28 +352,14 @@
         if (!request.nameMarker.empty() && kindAt(request.nameMarker) != PathKind::None)
             request.nameMarker.clear();
         const std::string& folder = root.kml.root;
-        const TileManifest earlier = readManifest(folder);
-        TileManifest manifest;
-        manifest.pieces = earlier.pieces;
-        std::map<std::string, std::string> recipes;
-        for (std::size_t i = 0; i < request.images.size() && i < root.recipes.size(); ++i) {
-            const std::string& name = request.images[i].name;
-            recipes[name] = root.recipes[i];
-            const auto recorded = earlier.images.find(name);
-            if (recorded != earlier.images.end() && recorded->second == root.recipes[i]) {
-                manifest.images[name] = root.recipes[i];
-                if (plan_.resume)
-                    request.keepExisting.insert(name);
-            }
-        }
-        if (manifest != earlier)
-            recordOrForget(folder, manifest);
+        RootManifest manifest(folder);
+        const std::set<std::string> unchanged = manifest.keepImages(request.images, root.recipes);
+        if (plan_.resume)
+            request.keepExisting.insert(unchanged.begin(), unchanged.end());
         request.imageDone = [&](const std::string& name, bool kept) {
             ++(kept ? result.kept : result.cut);
-            if (!kept && manifest.images[name] != recipes[name]) {
-                manifest.images[name] = recipes[name];
-                recordOrForget(folder, manifest);
-            }
+            if (!kept)
+                manifest.recordImage(name);
         };
         // The large image's pieces cut while their tiles are: recorded and given their world
         // files once all were cut.
@@ -308,20 +373,9 @@
         }
         result.skippedSteps = policy.skippedSteps();
         if (cutsPieces && result.skippedSteps == 0)
-            recordPieces(folder, manifest);
+            manifest.recordPieces(plan_.slice->name, plan_.slice->recipe);
         policy.finish();
         return !cutsPieces || placeSlicedPieces(true);
-    }
-
-    // Writes the manifest; one that cannot be written is removed, so that it never names files
-    // it does not describe (a folder that takes no file fails the tiles with its own message).
-    static void recordOrForget(const std::string& root, const TileManifest& manifest) {
-        try {
-            writeManifest(root, manifest);
-        } catch (const RunError&) {
-            std::error_code ignored;
-            fs::remove(joinPath(root, kManifestFileName), ignored);
-        }
     }
 
     // The files a tree written now links, and, for a root whose tiles were cut, every file its
@@ -366,10 +420,10 @@
         KmlTreeRequest request = root.kml;
         if (plan_.kmlOnly) {
             // Over tiles of an earlier run: the pictures its manifest says it cut.
-            const TileManifest made = readManifest(root.kml.root);
+            const RootManifest made(root.kml.root);
             for (TileSource& source : request.sources) {
-                if (const auto entry = made.images.find(source.name); entry != made.images.end())
-                    source.pictureFormat = recipePictureFormat(entry->second);
+                if (const auto format = made.pictureFormat(source.name))
+                    source.pictureFormat = *format;
             }
         }
         RunErrorPolicy policy(host_, outcome_);
@@ -515,7 +569,6 @@
     Outcome outcome_;
     std::list<FolderLock> locks_;           // held until the job ends
     std::optional<PiecesToCut> cutPieces_;  // the large image, when its pieces are cut as tiled
-    bool piecesMatch_ = false;              // the piece folder's manifest records the plan's pieces
     std::vector<std::string> files_;        // every file the trees link, for the archive
     std::string successText_;
 };
